DesktopWorld accepts geometry that is not a real place on a desktop. Surface checks look only at width and height, actor positions are not checked at all, and infinite sizes pass. One NaN corner spreads to every attached actor and can remain in an actor's offset after the surface has recovered.

Surfaces, actors and attachment offsets should only ever hold finite numbers. A change that brings in NaN or infinity, or whose arithmetic overflows, should return false and leave the world exactly as it was, including surface flags and attached actors. Ordinary finite geometry, negative positions and zero-sized actors must work as today.

The model stores three kinds of geometry: surface rectangles, actor positions with sizes, and the offset that pins an actor to its carrier. The current checks cover only part of this. `isPositive` and `isNonNegative` are plain comparisons, so they reject NaN, but positive infinity passes both. They are also applied only to widths and heights. The top-left corner of a surface and the position of an actor go into the tables without any check.

This matters because the values feed each other. `updateSurfaceGeometry` writes `geometry.topLeft() + relation.offset` into every attached actor, while `moveActor` and `attachActor` derive the offset by subtracting the carrier's top-left from the actor's position. NaN survives both operations, so one bad corner ends up in records that had nothing wrong with them.

Take a surface at (100, 100) sized 400 by 300, with an actor attached at (150, 120), so its offset is (50, 20). Under the present lines, an update to top-left (NaN, 100) with the same size returns true, because only the size is tested. The actor lands at (NaN, 120). If the actor is now moved to (160, 120), its position looks right again, but its offset becomes (NaN, 20). When the surface later reports a proper top-left of (300, 50), the actor goes to (NaN, 70). The surface has recovered and the actor has not, and it stays broken until it is moved again.

With the check at the door, the same sequence ends differently. The update with the NaN corner returns false, the surface stays at (100, 100) and the actor at (150, 120). The move to (160, 120) gives an offset of (60, 20), and the later top-left of (300, 50) puts the actor at (360, 70). Nothing has to be repaired, because nothing bad was stored.

I considered cleaning values up instead, for example by replacing a NaN coordinate with zero or with the last good one. That would invent a position that the caller never gave, and the caller would still get true. The mutators already have a way to say no, which is to return false, and the header describes the world as one where every change keeps the model consistent or is refused. Refusal therefore fits the contract that already exists.

The validation rules should each have one definition. The surface rule is now written out in both `upsertSurface` and `updateSurfaceGeometry`, and the actor size rule in both `spawnActor` and `resizeActor`. If I only added more conditions to each of those lines, the copies could drift apart. I prefer `isSurfaceGeometry`, `isActorSize` and `isFinitePoint` as small helpers next to the existing ones, with the finite test inside `isPositive` and `isNonNegative` so that infinite sizes fail too. This needs `std::isfinite`, hence the `cmath` include.

Checking the inputs alone does not keep the results finite. Two finite doubles can still overflow when they are added or subtracted. With a carrier whose left edge is at -1e308, moving an attached actor to x = 1e308 gives an offset of 2e308, which is beyond the range of a double and becomes infinity. No real desktop has such coordinates, but a garbage value from a window query could be finite and huge, and the guarantee is only useful if it holds without a footnote. So I put the two conversions into `offsetOn` and `positionOn`, which return an empty optional when the result is not finite.

This changes the order of work in `updateSurfaceGeometry`. At present it assigns the new geometry first and then moves the actors one at a time. If the third actor turned out to overflow, the surface and two actors would already have changed. I therefore compute all new positions first, return false if any of them fails, and only then write the geometry and the positions. The cost is a temporary hash with one entry per attached actor, which is small for a handful of pets on a window.

`moveActor` has the same ordering issue on a smaller scale, since it writes the position before it looks at the relation. The offset has to be worked out first, and the position is assigned only once nothing can fail any more. An actor without a relation needs just the finite check on its position. The case where the carrier is gone keeps its current meaning: the offset stays as it was and the move succeeds.

`upsertSurface` needs attention because it ignores the result of `updateSurfaceGeometry`. That is harmless now, since its own check covers the same conditions. Once an overflow on an attached actor can refuse the update, ignoring the result would insert the new rectangle while the actors stayed behind. So a refused geometry update must refuse the whole upsert, and the old record remains with its flags. A known surface whose new record has both a bad corner and a changed `visible` flag therefore keeps its old flag too.

In `attachActor` the position and the carrier's corner are both finite by the time they are read, because every way into the tables checks them. Only the subtraction can fail. When it does, the function returns false before touching `m_relations`, so an earlier relation of the same actor survives. The requirement that a carrier is visible and attachable stays as it is.

Callers notice the difference only for values they should not be sending. The controller passes the runtime's position to `moveActor` and ignores the result, so a NaN position there now leaves the actor at its last good spot. The coordinator already tests the result of `upsertSurface`, so a refused surface takes its existing false path; what that path does is still worth a check. Signatures and return types do not move, and neither does the outcome for finite input within ordinary range, such as negative coordinates on a monitor to the left of the main one.

Tests should pin down the refusals one entry point at a time: NaN and infinity in a surface's corner, an infinite width, NaN and infinite actor positions for both spawning and moving, and an infinite actor size. Each case should also compare the stored records before and after, since a false result alone does not show that nothing was written. The NaN sequence above is a good regression test, ending with the actor at (360, 70).

Two more tests cover the overflow paths. One attaches two actors with very different offsets to a surface and sends a finite corner that overflows for only one of them, then checks that the surface and both actors are unchanged, through `updateSurfaceGeometry` as well as `upsertSurface`. The other moves an attached actor to 1e308 while its carrier sits at -1e308 and expects false, the old position and the old offset. A zero-sized actor at a negative position should still spawn, so that the stricter checks do not grow past their purpose.

@@ -4,17 +4,32 @@
  * has at most one carrier at a time. Surface geometry changes move every attached actor, and
  * moving an actor rewrites its offset instead. Actors need an existing scene, and a scene cannot
  * be removed while it still holds actors. Removing a surface or an actor drops the relations that
- * use it. Mutators report rejection with false.
+ * use it. Every stored coordinate, size and offset is finite: a change that brings in NaN or an
+ * infinity, or whose arithmetic overflows into one, is refused as a whole. Mutators report
+ * rejection with false, and a rejected change leaves the world as it was.
  */
 #include <domain/DesktopWorld.h>
 
+#include <cmath>
+
 namespace pawsel::domain {
 
 namespace {
 
-// NaN fails both tests.
-bool isPositive(double value) { return value > 0.0; }
-bool isNonNegative(double value) { return value >= 0.0; }
+// NaN and both infinities fail all three tests. The comparisons alone would let positive infinity
+// through.
+bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
+bool isNonNegative(double value) { return std::isfinite(value) && value >= 0.0; }
+bool isFinitePoint(const QPointF &point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// A surface may lie anywhere, negative coordinates included, but it must have a real extent.
+bool isSurfaceGeometry(const QRectF &geometry)
+{
+    return isFinitePoint(geometry.topLeft()) && isPositive(geometry.width()) && isPositive(geometry.height());
+}
+
+// Unlike a surface, an actor may have a width or height of zero.
+bool isActorSize(const QSizeF &size) { return isNonNegative(size.width()) && isNonNegative(size.height()); }
 
 // Ids made only of whitespace count as blank and are rejected everywhere.
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
@@ -28,6 +43,21 @@
     return it == table.constEnd() ? nullptr : &it.value();
 }
 
+// These two convert between an actor's position and its offset on a carrier with the given
+// geometry. Finite inputs can still overflow at the far end of the double range; the result is
+// empty then.
+std::optional<QPointF> offsetOn(const QRectF &geometry, const QPointF &position)
+{
+    const QPointF offset = position - geometry.topLeft();
+    return isFinitePoint(offset) ? std::make_optional(offset) : std::nullopt;
+}
+
+std::optional<QPointF> positionOn(const QRectF &geometry, const QPointF &offset)
+{
+    const QPointF position = geometry.topLeft() + offset;
+    return isFinitePoint(position) ? std::make_optional(position) : std::nullopt;
+}
+
 } // namespace
 
 const DesktopScene *DesktopWorld::scene(const SceneId &id) const { return lookup(m_scenes, id); }
@@ -79,14 +109,15 @@
 
 bool DesktopWorld::upsertSurface(const DesktopSurface &surface)
 {
-    // A width or height of zero, negative or NaN rejects the surface, whether it is new or already
-    // known.
-    if (isBlank(surface.id.value) || !isPositive(surface.geometry.width()) || !isPositive(surface.geometry.height()))
+    // A width or height that is not positive, or any number that is not finite, rejects the
+    // surface, whether it is new or already known.
+    if (isBlank(surface.id.value) || !isSurfaceGeometry(surface.geometry))
         return false;
     // Existing surface: the geometry update runs first so attached actors follow the new
-    // rectangle, then the insert replaces the whole record, flags included.
-    if (m_surfaces.contains(surface.id))
-        updateSurfaceGeometry(surface.id, surface.geometry);
+    // rectangle, then the insert replaces the whole record, flags included. If the attached actors
+    // cannot follow, the old record stays, flags included.
+    if (m_surfaces.contains(surface.id) && !updateSurfaceGeometry(surface.id, surface.geometry))
+        return false;
     m_surfaces.insert(surface.id, surface);
     return true;
 }
@@ -94,18 +125,24 @@
 bool DesktopWorld::updateSurfaceGeometry(const SurfaceId &id, const QRectF &geometry)
 {
     const auto it = m_surfaces.find(id);
-    if (it == m_surfaces.end() || !isPositive(geometry.width()) || !isPositive(geometry.height()))
-        return false;
+    if (it == m_surfaces.end() || !isSurfaceGeometry(geometry))
+        return false;
+    // Each attached actor keeps its offset: offset (10, 5) and a new top-left of (200, 100) put
+    // the actor at (210, 105). All new positions are worked out before anything is written, so one
+    // actor that cannot follow refuses the change for the surface and for every other actor.
+    QHash<ActorId, QPointF> positions;
+    for (const SpatialRelation &relation : std::as_const(m_relations)) {
+        if (relation.surfaceId != id || !m_actors.contains(relation.actorId))
+            continue;
+        const std::optional<QPointF> position = positionOn(geometry, relation.offset);
+        if (!position)
+            return false;
+        positions.insert(relation.actorId, *position);
+    }
+    // Nothing can fail from here on.
     it->geometry = geometry;
-    // Each attached actor keeps its offset: offset (10, 5) and a new top-left of (200, 100) put
-    // the actor at (210, 105).
-    for (const SpatialRelation &relation : std::as_const(m_relations)) {
-        if (relation.surfaceId != id)
-            continue;
-        const auto actorIt = m_actors.find(relation.actorId);
-        if (actorIt != m_actors.end())
-            actorIt->position = geometry.topLeft() + relation.offset;
-    }
+    for (auto moved = positions.cbegin(); moved != positions.cend(); ++moved)
+        m_actors.find(moved.key())->position = moved.value();
     return true;
 }
 
@@ -122,8 +159,9 @@
 {
     if (isBlank(actor.id.value) || isBlank(actor.profileId.value) || isBlank(actor.sceneId.value))
         return false;
-    // A zero size is accepted here, unlike surface geometry, which must be positive.
-    if (!isNonNegative(actor.size.width()) || !isNonNegative(actor.size.height()))
+    // A zero size is accepted here, unlike surface geometry, which must be positive. The position
+    // only has to be finite; it need not lie on any surface.
+    if (!isActorSize(actor.size) || !isFinitePoint(actor.position))
         return false;
     if (!m_scenes.contains(actor.sceneId) || m_actors.contains(actor.id))
         return false;
@@ -141,24 +179,29 @@
 bool DesktopWorld::moveActor(const ActorId &id, const QPointF &position)
 {
     const auto it = m_actors.find(id);
-    if (it == m_actors.end())
-        return false;
-    it->position = position;
+    if (it == m_actors.end() || !isFinitePoint(position))
+        return false;
     // An attached actor that is moved by hand gets a new offset from the carrier's current
     // top-left, so the next surface move keeps the new spot; if the carrier is gone the offset
-    // stays as it was.
+    // stays as it was. The offset comes before the position, because a spot that has no finite
+    // offset refuses the move and must leave both untouched.
     const auto relation = m_relations.find(id);
     if (relation != m_relations.end()) {
-        if (const DesktopSurface *carrier = lookup(m_surfaces, relation->surfaceId))
-            relation->offset = position - carrier->geometry.topLeft();
-    }
+        if (const DesktopSurface *carrier = lookup(m_surfaces, relation->surfaceId)) {
+            const std::optional<QPointF> offset = offsetOn(carrier->geometry, position);
+            if (!offset)
+                return false;
+            relation->offset = *offset;
+        }
+    }
+    it->position = position;
     return true;
 }
 
 bool DesktopWorld::resizeActor(const ActorId &id, const QSizeF &size)
 {
     const auto it = m_actors.find(id);
-    if (it == m_actors.end() || !isNonNegative(size.width()) || !isNonNegative(size.height()))
+    if (it == m_actors.end() || !isActorSize(size))
         return false;
     it->size = size;
     return true;
@@ -187,12 +230,15 @@
 {
     const PetActor *attached = lookup(m_actors, actorId);
     const DesktopSurface *carrier = lookup(m_surfaces, surfaceId);
-    // Only visible, attachable surfaces can carry an actor; the offset is taken from the current
-    // positions, and any earlier relation of this actor is replaced.
+    // Only visible, attachable surfaces can carry an actor.
     if (!attached || !carrier || !carrier->visible || !carrier->attachable)
         return false;
-    m_relations.insert(actorId,
-                       SpatialRelation{actorId, surfaceId, kind, attached->position - carrier->geometry.topLeft()});
+    // The offset is taken from the current positions. Any earlier relation of this actor is
+    // replaced, but it stays in force when the two are too far apart for a finite offset.
+    const std::optional<QPointF> offset = offsetOn(carrier->geometry, attached->position);
+    if (!offset)
+        return false;
+    m_relations.insert(actorId, SpatialRelation{actorId, surfaceId, kind, *offset});
     return true;
 }
 
